When a folder of the results is scanned again, the title strip gives only a percentage counted in direct subfolders. On a large folder that number can stand still for a long time, and nothing tells the user whether to wait or to do something else. The title should also say roughly how much time is left, judged by the pace so far, and keep that figure current while one subfolder takes long. During the first five seconds, and once all subfolders are done, the title should read as it does today.

TTitleProgress receives the range and the steps of a folder refresh and turns them into one sentence, "Scanning %1 again... %2 %". Of the progress it stores only Maximum and Position, so the percentage is the share of direct subfolders that are done. Show runs only when the range, the position or a step arrives. With ten subfolders, the title therefore has eleven possible percentages, and it does not move at all while one big subfolder is being walked. The class has no notion of time, so it cannot tell the user how long the rest may take.

Everything needed for an estimate is already in this class except a clock. I start a QElapsedTimer when SetProgressRange arrives, because that is when the number of steps becomes known. The time left is then the elapsed time multiplied by the remaining steps and divided by the steps done. TVLMFolderRefreshThread also has WalkSeconds, but its header says that the value is meant for after the end message, so it cannot serve a title shown during the walk.

The pace is rough, because subfolders differ greatly in size. The wording therefore says "about", and the figures are coarse: seconds are rounded up to a multiple of five through 55, and from 56 seconds on the text gives the nearest whole minute. A figure exact to the second would promise more than the data supports. I also hold the estimate back until five seconds have passed. A short refresh then keeps its present title, and the first few tiny subfolders do not produce a wild guess.

Take ten subfolders, four of them done after 12 seconds. Today the title ends in "40 %". With the estimate, the remaining time is 12000 * 6 / 4 = 18000 ms, which is 18 seconds and is rounded up to 20, so the title ends in "40 %, about 20 s left". With forty subfolders and two done after 9 seconds, the remaining time is 171 seconds, and the title ends in "5 %, about 3 min left" instead of just "5 %".

Computing the estimate only when a step arrives would leave the worst case unsolved: "about 20 s left" could stay on the strip for minutes while a single subfolder is walked. A QTimer that calls Show once a second avoids that. In the first example, if the fifth subfolder is still not done at 20 seconds, the same formula gives 30 seconds and the title says so. The figure grows in that case instead of counting down, which is the honest answer when the pace has dropped. The timer also brings up the first estimate soon after the five seconds are over, provided at least one step is done.

Some states have nothing to estimate. With no step done the division has no meaning, and when all steps are done nothing is left, so in both cases the helper returns an empty string and the title keeps its present form. A folder without direct subfolders has a Maximum of 0 and also falls under this check. If a position or a step arrived before the range, the clock would not be running yet, so Show asks isValid before it reads the elapsed time. With very many subfolders the remaining time can round down to zero milliseconds, so I use one second as the minimum, which displays as 5 s.

The timer must live and fire on the interface thread. TScanDisplay states that every call arrives there, so starting the timer in SetProgressRange is safe, and the connection uses the timer itself as its context. The analyzer form owns the progress object through RefreshProgress. Because the timer is a member, it stops when that object is destroyed, so no late tick can overwrite a later title. I expect the object to be released when the refresh ends, and that still has to be checked.

A test should pin down the text for given elapsed times and step counts: no estimate at 4999 ms, 20 s for the first example, 55 s as the last value in seconds and 1 min at 56 seconds. It should also check that a refresh shorter than five seconds shows the same titles as before. Since the helper is local to this source file, such a test has to go through the title strip, probably with a lister that is slow on purpose.

@@ -1,6 +1,8 @@
 // The analyzer's exclusion rules and its refresh of one folder: the rules file, the box that
 // applies the rules to a scan, the Exclusions page of the options, and Scan This Folder Again.
 #include <QAction>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -18,13 +20,34 @@
 namespace Vellumetric {
 namespace {
 
-// The refresh's progress in the summary's title strip: one step per direct subfolder.
+// Before this much time has passed, the steps done say too little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+// How often the title is brought up to date while no step arrives.
+constexpr int kTitleTickMs = 1000;
+
+// What the title adds about the time left, judged by the pace of the steps so far: seconds
+// rounded up to a multiple of five, from 56 seconds on the nearest minute. Empty while there is
+// nothing to judge by, and when no step is left.
+QString TimeLeftText(qint64 elapsedMs, int done, int total) {
+  if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) return {};
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+  if (seconds <= 55) return QStringLiteral(", about %1 s left").arg((seconds + 4) / 5 * 5);
+  return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The refresh's progress in the summary's title strip: one step per direct subfolder, and about
+// how long the rest takes. The tick keeps the time current while one subfolder takes long.
 class TTitleProgress final : public TScanDisplay {
  public:
   TTitleProgress(TVLMTitleBarForm* title, QString folder)
-      : Title(title), Folder(std::move(folder)) {}
+      : Title(title), Folder(std::move(folder)) {
+    QObject::connect(&Tick, &QTimer::timeout, &Tick, [this] { Show(); });
+  }
   void SetProgressRange(int, int maximum) override {
     Maximum = maximum;
+    Clock.start();
+    Tick.start(kTitleTickMs);
     Show();
   }
   void SetProgressPosition(int position) override {
@@ -40,15 +63,20 @@
 
  private:
   void Show() {
-    Title->SetTitle(QStringLiteral("Scanning %1 again... %2 %")
-                        .arg(Folder)
-                        .arg(Maximum > 0 ? std::min(100, 100 * Position / Maximum) : 0),
-                    false);
+    const QString done = QStringLiteral("Scanning %1 again... %2 %")
+                             .arg(Folder)
+                             .arg(Maximum > 0 ? std::min(100, 100 * Position / Maximum) : 0);
+    // The clock runs from the range on; a step before it has no time to go by.
+    const QString left =
+        Clock.isValid() ? TimeLeftText(Clock.elapsed(), Position, Maximum) : QString();
+    Title->SetTitle(done + left, false);
   }
   TVLMTitleBarForm* Title;
   QString Folder;
   int Maximum = 0;
   int Position = 0;
+  QElapsedTimer Clock;  // since the range was set
+  QTimer Tick;
 };
 
 }  // namespace
